The fade tests check notices and order, but not what fades cost in a long session. A request dropped during a running fade could still build its whole template, and finished fades could pile up old templates under the overlay, without failing the checks on dropped requests or back-to-back fades. Make the tests catch both kinds of waste, since leftovers would burden every later frame.

Fades run at every scene change, so two costs matter here: what a refused request does, and what a finished fade leaves behind for later frames. The production code lives elsewhere, so in this file the useful performance work is to pin those costs down. `SecondRequestInTheSameFrameIsDroppedWithoutNotice` checks that a fade is running after the two extra requests. A manager that built the circle and diagonal templates and then threw them away could still satisfy that check. The back-to-back test ends with `notices.size()` equal to 6, which says nothing about objects still alive afterwards.

For dropped requests I compare `engine::Node::CreatedCount()` before and after the two refused calls. That counter only counts nodes made, so it also reveals a template that is built and destroyed at once, which a count of live objects would miss. The reading has to come after the first `StartGameFade`, because the accepted alpha fade legitimately builds its own nodes. With the two refused calls the expected difference is 0, whereas a manager that built before checking would add at least 2, one root node per template. The present lines never look at that number.

For leftovers I run a covering and an uncovering fade with each of the three templates, and compare `LiveComponentCount()` and the overlay's `ChildCount()` between cycles. I prefer these to measuring elapsed time, which depends on the machine and would make the test unreliable. If one old template node stayed under the overlay per cycle, the child count would be one too high after the first compared cycle and three too high after the third, while the notices would still arrive as usual. The component count covers objects that end up outside the overlay, and the child count points at the overlay itself when something goes wrong there.

Two details decide whether the comparison is fair. `Destroy` is deferred to the end of the frame, so each cycle runs one more frame before anything is counted. The first cycle may also build something that is meant to be kept, so I take the reference counts after it instead of assuming that the overlay starts with no children. Growth that happens only once is therefore accepted, and growth that repeats is not. The persistent overlay is documented to drop the previous template when a new one spawns, so I expect equal counts to hold for the program as it stands.

The new test should also prove that its fades really ran, because a manager that refused everything would leave the counts perfectly flat. One warm-up cycle and three compared cycles, with three templates and two directions each, make 4 × 3 × 2 = 24 accepted fades, so I expect 24 notices at the end. The simulation steps frames without waiting for real time, so the extra cycles should cost little. Existing checks keep their meaning, and the fixture needs no change.

@@ -238,8 +238,11 @@
 
 TEST_F(FadeTest, SecondRequestInTheSameFrameIsDroppedWithoutNotice) {
     FadeGameManager::StartGameFade(FadeType::FadeIn, AlphaFade::kTemplateName);
+    const auto built = engine::Node::CreatedCount();
     FadeGameManager::StartGameFade(FadeType::FadeOut, CircleFade::kTemplateName);
     FadeGameManager::StartGameFade(FadeType::FadeIn, DiagonalFade::kTemplateName);
+    // A dropped request is turned away before its template is built, not built and thrown away.
+    EXPECT_EQ(engine::Node::CreatedCount(), built);
     ASSERT_NE(Overlay().CurrentFade(), nullptr);
     // The first request wins: the running fade is still the alpha one, not the circle or the
     // diagonal asked for later.
@@ -330,6 +333,33 @@
     EXPECT_EQ(notices.size(), 6u);
 }
 
+TEST_F(FadeTest, RepeatedFadesLeaveNothingBehindForLaterFrames) {
+    const char* names[] = {AlphaFade::kTemplateName, CircleFade::kTemplateName,
+                           DiagonalFade::kTemplateName};
+    // Covers and uncovers the screen once with each template.
+    const auto runCycle = [&] {
+        for (const char* name : names) {
+            for (FadeType type : {FadeType::FadeIn, FadeType::FadeOut}) {
+                FadeGameManager::StartGameFade(type, name);
+                RunFade();
+            }
+        }
+        // Destroys wait for the end of a frame, so one more frame settles the last of them.
+        Frames(1);
+    };
+    // The first cycle may build things that are kept for good, so the counts are taken after it.
+    runCycle();
+    const std::size_t components = app->Scenes().LiveComponentCount();
+    const std::size_t children = Overlay().GetNode().ChildCount();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        runCycle();
+        EXPECT_EQ(app->Scenes().LiveComponentCount(), components) << "cycle " << cycle;
+        EXPECT_EQ(Overlay().GetNode().ChildCount(), children) << "cycle " << cycle;
+    }
+    // Four cycles of six fades: the counts stayed level with every fade accepted and ended.
+    EXPECT_EQ(notices.size(), 24u);
+}
+
 TEST_F(FadeTest, UnknownTemplateIsReportedAndTheFadeEndsAtOnce) {
     engine::LogCapture log;
     FadeGameManager::StartGameFade(FadeType::FadeIn, "NoSuchFade");
